The test of `ToolkitLanguage` misses part of what its header promises. No case would notice the bare language being tried before the one with its territory, or a later language's exact catalogue beating an earlier language's general one. Nor is there a case where catalogues exist but Russian's does not. When a case fails, the trace shows only the user's languages, so two cases with the same languages and different catalogues look alike. Please cover these situations, and have a failed case show both its languages and its catalogues. The existing cases should stay.

`ToolkitLanguage` depends on two inputs: the user's languages and the set of catalogues that exist. The header states the rule precisely. Each language is tried with its territory and then alone, the first hit wins, Russian comes next, and the result is empty when Russian has no catalogue either. The test mostly varies the first input and leans on one shared set, `installed`, which holds "ru", "uk", "pt_BR", "en" and "de". That set is what leaves the gaps.

The first gap is the order within one language. `installed` has "pt_BR" but no "pt", and "de" but no "de_AT", so no language in it has both forms. An implementation that asked for the bare language first would still give "pt_BR" for a "pt_BR" user, because "pt" is simply absent. With the set "ru", "pt", "pt_BR", the correct answer is still "pt_BR", while the reversed order gives "pt" and fails. I pair that case with two neighbours: the same user with only "ru" and "pt" must get "pt", and a "pt_PT" user must get "pt" even though "pt_BR" is there.

The second gap is the order between languages. The present case "eo", "uk", "de_DE" expects "uk", but "uk" is an exact match and "eo" has no catalogue in any form. A wrong implementation that first looked for exact matches across the whole list, and only then dropped territories, would pass it. The list "de_AT", "pt_BR" against `installed` separates the two: the documented rule finds "de" before moving on, whereas the two-pass version returns "pt_BR". I also add "pt_PT", "uk", expecting "uk", so that a catalogue for a different territory is not taken as a match and the search moves on to the next language instead of jumping to Russian.

The third gap is a missing Russian catalogue. The cases that expect an empty result use an empty set, so they cannot show whether some other available catalogue is wrongly picked as a last resort. With only "de" and "en" present, a user of "eo" and a user with no languages must both get an empty string, since the header leaves the toolkit its built-in English there. The reverse matters too: the absence of Russian must not spoil a match. "de_DE" still gets "de", and a user with "ru_RU" and then "de_DE" gets "de", because the second language is still tried.

These cases make an existing flaw in the trace worse. The loop joins only `m_Languages`, so the case of "ru_RU" with an empty set is announced as "ru_RU " whatever catalogues it has, and a case with no languages is announced as an empty string. Three of the new cases share the single language "pt_BR" or "pt_PT" and differ in their sets, so the languages alone cannot identify a failure.

I therefore put both inputs in the trace. For "ru_RU" with no catalogues it becomes languages {"ru_RU"}, catalogues {}, and the case with neither reads languages {}, catalogues {}. Quotes and braces make an empty list visible, which plain joining does not. A case number would also tell the rows apart, but it would force the reader to count table entries, and the number would shift whenever a row is inserted.

The languages are a vector and the catalogues are a set, so the formatting goes into a small function template that only iterates over strings. That avoids writing the same loop twice in the test body. The set prints in sorted order, so `installed` appears as "de", "en", "pt_BR", "ru", "uk"; this affects only the message, not the lookup, which still uses `count`.

I keep the existing rows and the comparison itself as they are. All the new expectations come from the documented rule, not from details such as how often `hasCatalogue` is called, so the implementation stays free to change its lookups. Nothing outside the test needs to change.

@@ -55,6 +55,20 @@
     }
 }
 
+// The strings of a list or a set, quoted and in braces, for the trace of a
+// failed case: an empty one shows as "{}".
+template <typename Strings>
+std::string Quoted(const Strings& strings) {
+    std::string text;
+    for (const std::string& entry : strings) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + entry + '"';
+    }
+    return "{" + text + "}";
+}
+
 TEST(ToolkitLanguage, FirstLanguageWithACatalogueElseRussianElseNone) {
     using List = std::vector<std::string>;
     const std::set<std::string> installed = {"ru", "uk", "pt_BR", "en", "de"};
@@ -68,19 +82,32 @@
         {{"pt_PT"}, installed, "ru"},  // no "pt" alone either
         {{"de_AT"}, installed, "de"},
         {{"en_US"}, installed, "en"},
+        // With the territory first, then the language alone; never another
+        // territory of it.
+        {{"pt_BR"}, {"ru", "pt", "pt_BR"}, "pt_BR"},
+        {{"pt_BR"}, {"ru", "pt"}, "pt"},
+        {{"pt_PT"}, {"ru", "pt", "pt_BR"}, "pt"},
+        // Both forms of one language before the next language, even when the
+        // next one has a catalogue for its very territory.
+        {{"de_AT", "pt_BR"}, installed, "de"},
+        {{"pt_PT", "uk"}, installed, "uk"},
         {{"eo", "uk", "de_DE"}, installed, "uk"},
         {{"eo"}, installed, "ru"},
         {{}, installed, "ru"},
         // No catalogues at all: the toolkit keeps its own texts.
         {{"ru_RU"}, {}, ""},
         {{}, {}, ""},
+        // No Russian one: the others are no substitute for it, but still
+        // serve the users who want them.
+        {{"eo"}, {"de", "en"}, ""},
+        {{}, {"de", "en"}, ""},
+        {{"de_DE"}, {"de", "en"}, "de"},
+        {{"ru_RU", "de_DE"}, {"de", "en"}, "de"},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& language : c.m_Languages) {
-            name += language + " ";
-        }
-        SCOPED_TRACE(name);
+        // Both inputs: cases with the same languages differ in the catalogues.
+        SCOPED_TRACE("languages " + Quoted(c.m_Languages) + ", catalogues " +
+                     Quoted(c.m_Installed));
         EXPECT_EQ(ToolkitLanguage(c.m_Languages,
                                   [&c](const std::string& language) {
                                       return c.m_Installed.count(language) != 0;
